When a JSON field holds a string where another type is expected, the error text quotes the whole string. A payload of several megabytes in a number field therefore gives an error of several megabytes, and the useful part, the expected type, is at the far end.

Error texts should stay readable whatever the string's length. A string of more than 256 bytes should be shown by its beginning, its end and its total length in bytes, without breaking a UTF-8 character. Strings of up to 256 bytes must read exactly as they do today, and written JSON must still contain the full string.

`describe_found` turns a `Scalar` into the phrase an error text uses for it. For most kinds that phrase has a natural bound: "sequence" is one word, and a floating value is a short run of digits. The string kind is the exception. It returns "string " followed by `quoted_literal(value.text)`, so the phrase grows with whatever the document contained.

Nothing later in the path limits it. `mismatch_text` starts from its `head` and appends `found` as given, and the expected type comes after that. For a long string, the words that tell the user what to fix are the last few characters of the message.

A concrete case is a string of 5000 letters "a" read as a u32. Today the message is "invalid type: " (14 characters), "string " (7), the quoted text (5002), ", expected " (11) and "u32" (3), which makes 5037 characters. Only the first and last few of them say anything useful.

The right place to fix this is the description and not `mismatch_text`. By the time `mismatch_text` runs, `found` is a finished phrase with quotes and escapes, and cutting it there could split an escape sequence or lose the closing quote. The document reader and the sequence readings also build their texts from `describe_found`, so a bound placed there reaches them without any change on their side.

I want the shortened form to show both ends of the string. The beginning alone is often a poor identification, because long paths and identifiers tend to share a prefix and differ at the end. The total length is worth including as well, since it tells the reader at once that the value is a large payload and not a slightly wrong setting. The form is therefore the quoted head, " ... ", the quoted tail, and the byte count in parentheses. Putting the dots outside the quotes keeps them from being read as part of the value.

For the sizes, I keep strings of up to 256 bytes whole, which should cover ordinary names and most paths. Above that I show at most 160 bytes from the start and at most 64 from the end. Those two add up to 224, which is below 256, so the pieces can never overlap, and at least 33 bytes are always left out. A `static_assert` records that relation, so somebody who adjusts one constant later cannot silently break it.

With these numbers, the 5000-letter example gives "string " (7 characters), 162 for the quoted head, 5 for the dots and their spaces, 66 for the quoted tail and 13 for " (5000 bytes)". That is 253 characters, and the full u32 message becomes 281 instead of 5037.

Cutting by bytes raises the UTF-8 question, because a cut in the middle of a code point would put malformed text into the message. The head therefore moves its end backwards while the byte at the cut is a continuation byte, and the tail moves its beginning forwards in the same way. A code point has at most three continuation bytes, so three steps are enough for well-formed text. The step limit also keeps the loops short if the text is a long run of stray continuation bytes. In that case the cut simply lands inside text that was malformed already.

Take 100 euro signs, which are 300 bytes at three bytes each. Byte 160 is a continuation byte, so the head ends at 159 and holds 53 whole signs. The tail would begin at byte 236, also a continuation byte, so it begins at 237 and holds 21 signs. The count still says 300 bytes, because it describes the whole decoded text and not what is shown. Today all 100 signs are quoted.

I could decode the text into code points with `decode_utf8` and count characters instead. That would build a vector for the entire string just to show two small pieces of it, and it returns nothing for malformed input, which would need a second path anyway. Since `quoted_literal` takes a `std::string_view`, I can pass it the two slices directly, and the middle of a large string is neither copied nor escaped.

Escaping can still lengthen the output after the cut. A DEL byte, for example, becomes the six characters `\u{7f}`, so the limits apply to source bytes and not to the characters in the message. I accept that: the result is still bounded by a small multiple of 224, and limiting the escaped form would mean cutting around escape sequences. The comment on the constants should say which of the two is being counted.

The excerpt belongs to error texts alone. `write_scalar` passes `value.text` to `write_string`, and `tools/wren_invoke/main.cpp` uses `write_scalar` to put an id into its output, so shortening there would corrupt data. That path keeps the full text, and a short comment at its string case is worthwhile because both functions handle the same kind. Likewise, `string_of` moves the text out when the kind is string, so a long string in a string field is still read in full. The comment on `read_unsigned` gives sample messages, so it should mention how a long string appears there.

Tests should pin the boundary first: 256 bytes give the plain quoted form, and 257 bytes give the excerpt with "(257 bytes)". The euro sign example covers both cut adjustments, and a string whose start and end differ shows that the tail really comes from the end. One complete message through `read_u32` should confirm that the expected type still follows the excerpt, and `write_scalar` on a long string should produce all of it. An existing test would notice the difference only if it expects a string of more than 256 bytes to be quoted in full, which is probably not the case but should be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a Scalar into the names and typed values the JSON readers need, and writes a scalar back
- * out. `describe_found` names a value the way every error text shows it. The typed readings check
+ * out. `describe_found` names a value the way every error text shows it; a long string appears there
+ * only by its beginning, its end and its length in bytes. The typed readings check
  * the kind and the range, then return either the value or an "invalid type" / "invalid value" text
  * built by `mismatch_text`; none of these texts carries a position. All unsigned readings go
  * through `read_unsigned` with a maximum, and they narrow to the smaller type only after that
@@ -8,6 +9,7 @@
  */
 #include "base/json_scalar.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/json_writer.hpp"
@@ -16,6 +18,16 @@
 namespace wren::json {
 
 namespace {
+
+// How much of a string an error text shows. A string of at most `longest_whole_text` bytes is
+// quoted whole; of a longer one, at most `shown_head` bytes from its start and `shown_tail` bytes
+// from its end are quoted. The limits count the bytes of the decoded text, before `quoted_literal`
+// escapes it, so a text full of control characters still comes out somewhat longer.
+constexpr std::size_t longest_whole_text = 256;
+constexpr std::size_t shown_head = 160;
+constexpr std::size_t shown_tail = 64;
+// The two pieces never overlap, and something is always left out between them.
+static_assert(shown_head + shown_tail < longest_whole_text);
 
 std::string mismatch_text(std::string_view head, std::string_view found, std::string_view expected) {
   std::string s(head);
@@ -30,6 +42,45 @@
 Result<std::string> string_of(Scalar value, std::string_view expected) {
   if (value.kind == Scalar::Kind::string) return std::move(value.text);
   return std::unexpected(invalid_type_text(describe_found(value), expected));
+}
+
+// Whether `c` is a UTF-8 continuation byte: a cut just before it would split a code point.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A code point has at most this many continuation bytes, so a cut moves no further than that to
+// reach a boundary. In text that is not UTF-8 the cut may stay inside a malformed run.
+constexpr int most_continuations = 3;
+
+// The first `max` bytes of `text`, or up to three fewer so that no code point is split. `text` is
+// longer than `max`.
+std::string_view head_of(std::string_view text, std::size_t max) {
+  std::size_t end = max;
+  for (int step = 0; step < most_continuations && is_continuation(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The last `max` bytes of `text`, under the same conditions as `head_of`.
+std::string_view tail_of(std::string_view text, std::size_t max) {
+  std::size_t begin = text.size() - max;
+  for (int step = 0; step < most_continuations && is_continuation(text[begin]); ++step) ++begin;
+  return text.substr(begin);
+}
+
+// `string "x"`, or for a long text `string "{head}" ... "{tail}" (5000 bytes)`, where the count is
+// that of the whole text. Only the pieces shown are copied and escaped.
+std::string describe_string(std::string_view text) {
+  std::string s = "string ";
+  if (text.size() <= longest_whole_text) {
+    s += quoted_literal(text);
+    return s;
+  }
+  s += quoted_literal(head_of(text, shown_head));
+  s += " ... ";
+  s += quoted_literal(tail_of(text, shown_tail));
+  s += " (";
+  s += std::to_string(text.size());
+  s += " bytes)";
+  return s;
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
       s += '`';
       return s;
     }
-    case Scalar::Kind::string: return "string " + quoted_literal(value.text);
+    // The only kind whose text could grow with the document, so a long one is shortened.
+    case Scalar::Kind::string: return describe_string(value.text);
     case Scalar::Kind::array: return "sequence";
     // Any kind that reaches the end of the switch is called "map".
     case Scalar::Kind::object: break;
@@ -69,7 +121,8 @@
 
 // The kind decides which error is given. For `max` 255 and name "u8", 300 gives "invalid value:
 // integer `300`, expected u8", -1 gives "invalid value: integer `-1`, expected u8", and 1.5 gives
-// "invalid type: floating point `1.5`, expected u8".
+// "invalid type: floating point `1.5`, expected u8". A string is an invalid type too; one of 5000
+// bytes gives "invalid type: string "{head}" ... "{tail}" (5000 bytes), expected u8".
 Result<std::uint64_t> read_unsigned(const Scalar& value, std::uint64_t max, std::string_view name) {
   switch (value.kind) {
     case Scalar::Kind::non_negative:
@@ -112,6 +165,7 @@
     case Scalar::Kind::non_negative: write_u64(out, value.u); return;
     case Scalar::Kind::negative: out += std::to_string(value.i); return;
     case Scalar::Kind::floating: write_f64(out, value.d); return;
+    // Written whole whatever its length: only the error texts shorten a string.
     case Scalar::Kind::string: write_string(out, value.text); return;
     case Scalar::Kind::null: out += "null"; return;
     // Nothing is appended for these kinds.
